`MapBlockMasks` always runs the full number of iterations in the settings, even when the mask has already stopped changing. Once an iteration leaves every mask byte as it was, each later one reduces the same parent windows and moves the same blocks to the same result. We want a pass to end as soon as an iteration changes no byte of the mask. The resulting mask must stay byte for byte what the full count gives, for voted and unvoted phases alike. Extra working memory is acceptable if it stays within the size of the mask.

The loop in `MapBlockMasks` is governed only by `iteration < iterations`. Each round rebuilds the parent windows from the mask as it stands at the iteration's start, then moves the blocks, either through `MoveVotedBlocks` or through the table's `moveBlocks`. Nothing in the loop looks at whether the mask came out different from how it went in.

That matters because one iteration is a function of the mask alone. The windows, the moves, the phase layout and the settings are fixed before the loop, so the only input that varies is the mask. If an iteration ends with the bytes it started with, the next one reads the same input and produces the same output, and so does every one after it. Stopping there is exact, with no tolerance or heuristic involved.

The comparison has to be on bytes, not on whether a pixel is object. A mask may come in with 255 as its object value, and the voted phases hold only 0 and 1. The first iteration then turns 255 into 1, which is a real change of the output even though the shape is the same. Comparing bytes treats that round as a change and lets the loop go on.

The tempting cheap test is to compare each block with its parent before moving anything, which needs no memory at all. If every block already equals its parent, the move changes nothing. With overlapping blocks, however, the reverse does not hold: one parent may give zero where another gives object, and the mask can be stable although one of the blocks differs from its parent. Such a test would miss settled masks, so I keep the old bytes and compare them after the move.

Only bytes under mapped blocks can change, so those are all I need to keep. `KeepBlocks` packs them block after block, and `BlocksHold` compares the mask with them afterwards. Where blocks overlap, a shared byte is simply kept twice. The copy is taken before any block is cleared, so both copies hold the value from the iteration's start.

The sum of the block areas can exceed the mask itself when blocks overlap heavily on a small image. Dropping the check in that case would leave such passes running the full count. Instead I describe the whole mask as a single `BlockMove` of `width` by `height` at offset 0 and keep that. The same two routines handle it, and the copy never takes more than the mask's area.

For memory, I put the kept bytes at the end of the buffer that already holds the windows and the moves. A separate allocation would bring another failure path and another release. This way the existing null check still covers everything, and `NoMemory` is still returned before the mask is touched. The records come first in the buffer and the plain bytes last, so alignment is not a concern.

The size must therefore be known before the allocation. The present code searches for the first mappable block and sizes the lists by `count - first`. I replace that search with a count over the whole table, which sums the areas as it goes. This asks `MapsInside` once more for the blocks after the first mappable one, and in return the two lists are sized to exactly the blocks that map. A table with none still returns `Done` without allocating. The area sum is an `int64_t`, which has room for any table whose blocks pass the test.

The comparison should give up at the first difference, since in a pass that is still changing the answer is usually found early. `ForEachMove` has no way to stop today: it visits every move. I let the callback return whether to go on, and `SquareRun` and `ForEachMove` pass that answer up. The two callbacks in `MoveVotedBlocks` always return true, so they still visit every move in the same order, and the constant should fold away once inlined. `SquareRun` can also supply its side as the constant itself, which removes the three wrapping lambdas.

The last iteration needs neither the copy nor the comparison, because there is nothing after it to skip. A pass of one iteration therefore keeps nothing, and its buffer gets no extra bytes. For longer passes the price is one copy of the blocks in each round but the last, plus a comparison that ends early while the mask moves. A pass that never settles pays this for no gain. Both steps are straight reads and writes of small squares, so I expect them to cost less than a reduction, but the mapping benchmark should confirm it.

Take a 16 by 16 voted mask with value 1 in columns 0 to 7 and 0 elsewhere, one 4 by 4 block at offset 0, its parent at offset 0 of phase 0, and 10 iterations. The parent's reduced bytes come from columns 0 to 7 and are all 1, as the block already is. The present loop reduces and moves 10 times. The new loop keeps 16 bytes, runs iteration 0, finds the block unchanged and leaves. If the object value is 255 instead, iteration 0 turns the block into 1 and is seen as a change, iteration 1 changes nothing, and the loop ends after two rounds with the mask that ten rounds give.

For the overlap case, take an 8 by 8 mask with five mapped 4 by 4 blocks. Their areas sum to 80 bytes, while the mask has 64, so the whole mask is kept as one block. Its side is 8, so it goes through the same word routines as any 8 by 8 block. A mask whose bytes alternate between two states never compares equal from one round to the next, so it runs the full count, which is correct, since the final state depends on the parity of that count.

A test can use the code as its own oracle. Calling `MapBlockMasks` N times with one iteration never takes the early exit, so its mask must equal that of a single call with N iterations. That should be run for both values of `averaging`, with overlapping blocks, with blocks cut to non-square shapes, and with masks holding 255. A kernel table whose `buildPhaseWindows` counts its calls can then pin that a settled mask stops early and that a changing one does not.

`RunFittingPass` and the other callers need no adjustment, since the signature, the status values and the resulting mask stay as they are. What a caller can notice is fewer kernel calls on a settled mask and a somewhat larger working buffer. The opening comment says the replacement happens several times over, so I extend it to say when the repetition ends.

@@ -1,10 +1,11 @@
 // One fitting pass: blocks are laid along the mask boundary and matched once,
 // then the mask inside every matched block is replaced by the reduced mask of
-// its parent, several times over.  Each block is fed from a region twice its
-// size around it, so the repetition pulls the mask edge onto the image edge
-// that the matching found.
+// its parent, several times over, ending early once that changes nothing.
+// Each block is fed from a region twice its size around it, so the repetition
+// pulls the mask edge onto the image edge that the matching found.
 #include "mapping/fitting_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -75,6 +76,28 @@
     });
 }
 
+// The square's rows packed one after the other, side bytes each.
+template <int32_t side>
+inline void PackSquareWords(const uint8_t* in, size_t stride, uint8_t* packed) {
+    ForEachWord<side>(stride, side, [=](size_t from, size_t at, auto word) {
+        std::memcpy(&word, in + from, sizeof word);
+        std::memcpy(packed + at, &word, sizeof word);
+    });
+}
+
+// Whether the square holds the rows packed before.
+template <int32_t side>
+inline bool SameSquareWords(const uint8_t* packed, const uint8_t* in, size_t stride) {
+    uint64_t differing = 0;
+    ForEachWord<side>(side, stride, [&](size_t from, size_t at, auto word) {
+        auto now = word;
+        std::memcpy(&word, packed + from, sizeof word);
+        std::memcpy(&now, in + at, sizeof now);
+        differing |= word ^ now;
+    });
+    return differing == 0;
+}
+
 // The square side of a move (4, 8 or 16), or 0 for any other shape.
 inline int32_t SquareSide(const BlockMove& move) {
     const int32_t w = move.width;
@@ -83,42 +106,43 @@
 
 // A pass lays its blocks at one size but at the image's edges, so the list
 // goes in runs of one square side, each move of a run known by one test.
-// Returns where the run from n (a square of side) ends.
+// Takes the run from *n (a square of side) and sets *n to where it ends;
+// false, *n unchanged, as soon as a move returns false.
 template <int32_t side, typename Move>
-int32_t SquareRun(const BlockMove* moves, int32_t n, int32_t count, Move move) {
+bool SquareRun(const BlockMove* moves, int32_t* n, int32_t count, Move move) {
+    int32_t at = *n;
     do {
-        move(moves[n]);
-    } while (++n < count && moves[n].width == side && moves[n].height == side);
-    return n;
-}
-
-// Runs move(moves[n]) for every move, with the square side as a constant
-// where there is one, else with 0.
+        if (!move(moves[at], std::integral_constant<int32_t, side>{})) return false;
+    } while (++at < count && moves[at].width == side && moves[at].height == side);
+    *n = at;
+    return true;
+}
+
+// Runs move(moves[n], side) for the moves in order, with the square side as a
+// constant where there is one, else with 0, until one returns false.  Returns
+// whether all of them returned true.
 template <typename Move>
-void ForEachMove(const BlockMove* moves, int32_t count, Move move) {
+bool ForEachMove(const BlockMove* moves, int32_t count, Move move) {
     for (int32_t n = 0; n < count;) {
+        bool goesOn = false;
         switch (SquareSide(moves[n])) {
             case 4:
-                n = SquareRun<4>(moves, n, count, [&](const BlockMove& m) {
-                    move(m, std::integral_constant<int32_t, 4>{});
-                });
+                goesOn = SquareRun<4>(moves, &n, count, move);
                 break;
             case 8:
-                n = SquareRun<8>(moves, n, count, [&](const BlockMove& m) {
-                    move(m, std::integral_constant<int32_t, 8>{});
-                });
+                goesOn = SquareRun<8>(moves, &n, count, move);
                 break;
             case 16:
-                n = SquareRun<16>(moves, n, count, [&](const BlockMove& m) {
-                    move(m, std::integral_constant<int32_t, 16>{});
-                });
+                goesOn = SquareRun<16>(moves, &n, count, move);
                 break;
             default:
-                move(moves[n], std::integral_constant<int32_t, 0>{});
+                goesOn = move(moves[n], std::integral_constant<int32_t, 0>{});
                 ++n;
                 break;
         }
-    }
+        if (!goesOn) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +156,7 @@
         } else {
             ClearSquareWords<side()>(out, stride);
         }
+        return true;
     });
     ForEachMove(moves, count, [=](const BlockMove& move, auto side) {
         const uint8_t* in = phases[move.phase] + move.parentOffset;
@@ -146,6 +171,7 @@
         } else {
             OrSquareWords<side()>(in, phaseStride, out, stride);
         }
+        return true;
     });
 }
 
@@ -153,6 +179,51 @@
     const size_t phaseBytes = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
     return phaseBytes * (evenOnly ? 1 : 4);
 }
+
+namespace {
+
+// Packs the mask bytes of every block into kept, block after block.
+void KeepBlocks(const BlockMove* blocks, int32_t count, const uint8_t* mask, size_t stride,
+                uint8_t* kept) {
+    ForEachMove(blocks, count, [&](const BlockMove& block, auto side) {
+        const uint8_t* in = mask + block.maskOffset;
+        const size_t rowBytes = static_cast<size_t>(block.width);
+        if constexpr (side() == 0) {
+            for (int32_t r = 0; r < block.height; ++r) {
+                std::memcpy(kept + static_cast<size_t>(r) * rowBytes,
+                            in + static_cast<size_t>(r) * stride, rowBytes);
+            }
+        } else {
+            PackSquareWords<side()>(in, stride, kept);
+        }
+        kept += rowBytes * static_cast<size_t>(block.height);
+        return true;
+    });
+}
+
+// Whether the mask holds in every block the bytes KeepBlocks packed; the
+// first block that differs ends the comparison.
+bool BlocksHold(const BlockMove* blocks, int32_t count, const uint8_t* mask, size_t stride,
+                const uint8_t* kept) {
+    return ForEachMove(blocks, count, [&](const BlockMove& block, auto side) {
+        const uint8_t* in = mask + block.maskOffset;
+        const size_t rowBytes = static_cast<size_t>(block.width);
+        if constexpr (side() == 0) {
+            for (int32_t r = 0; r < block.height; ++r) {
+                if (std::memcmp(kept + static_cast<size_t>(r) * rowBytes,
+                                in + static_cast<size_t>(r) * stride, rowBytes) != 0) {
+                    return false;
+                }
+            }
+        } else {
+            if (!SameSquareWords<side()>(kept, in, stride)) return false;
+        }
+        kept += rowBytes * static_cast<size_t>(block.height);
+        return true;
+    });
+}
+
+}  // namespace
 
 Status MapBlockMasks(const KernelTable& kernels, const BoundaryBlock* table, int32_t count,
                      uint8_t* mask, int32_t width, int32_t height, const PassSettings& settings,
@@ -164,26 +235,40 @@
 
     // Without a mappable block no iteration would change a byte, so nothing
     // is allocated.
-    int32_t first = 0;
-    while (first < count && !MapsInside(table[first], width, height, reducedWidth, reducedHeight)) {
-        ++first;
-    }
-    if (first == count) return Status::Done;
-
-    // One buffer for the pass's mappable blocks, from the first on: their
-    // parent windows and row moves, checked and worked out once here rather
-    // than in every iteration (divisions are slow, and neither changes
-    // between iterations), each iteration's moves then one kernel call.
-    const size_t listCount = static_cast<size_t>(count - first);
-    const size_t windowBytes = sizeof(PhaseRect) * listCount;
-    auto* storage =
-        static_cast<uint8_t*>(AllocateBytes(windowBytes + sizeof(BlockMove) * listCount));
+    int32_t listCount = 0;
+    int64_t blockBytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MapsInside(table[i], width, height, reducedWidth, reducedHeight)) continue;
+        ++listCount;
+        blockBytes += int64_t{table[i].blockWidth} * table[i].blockHeight;
+    }
+    if (listCount == 0) return Status::Done;
+
+    // Every iteration with another after it keeps the blocks' bytes from its
+    // start, to see whether it changed any.  Where overlapping blocks hold
+    // more bytes than the mask, the whole mask is kept as one block instead.
+    const BlockMove wholeMask{0, 0, width, height, 0};
+    const int64_t maskBytes = CheckedArea(width, height);
+    const bool keepWhole = blockBytes > maskBytes;
+    const size_t keptBytes =
+        iterations > 1 ? static_cast<size_t>(std::min(blockBytes, maskBytes)) : 0;
+
+    // One buffer for the pass's mappable blocks: their parent windows and
+    // row moves, worked out once here rather than in every iteration
+    // (divisions are slow, and neither changes between iterations), each
+    // iteration's moves then one kernel call; and last the kept bytes.
+    const size_t windowBytes = sizeof(PhaseRect) * static_cast<size_t>(listCount);
+    const size_t moveBytes = sizeof(BlockMove) * static_cast<size_t>(listCount);
+    auto* storage = static_cast<uint8_t*>(AllocateBytes(windowBytes + moveBytes + keptBytes));
     if (storage == nullptr) return Status::NoMemory;
     auto* windows = reinterpret_cast<PhaseRect*>(storage);
     auto* moves = reinterpret_cast<BlockMove*>(storage + windowBytes);
+    uint8_t* kept = storage + windowBytes + moveBytes;
+    const BlockMove* keptBlocks = keepWhole ? &wholeMask : moves;
+    const int32_t keptCount = keepWhole ? 1 : listCount;
     int32_t mappedCount = 0;
     int32_t phaseBits = 0;
-    for (int32_t i = first; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const BoundaryBlock& block = table[i];
         int64_t parentX, parentY;
         if (!MapsInsideAt(block, width, height, reducedWidth, reducedHeight, &parentX, &parentY)) {
@@ -242,6 +327,8 @@
     const size_t stride = static_cast<size_t>(width);
     const size_t reducedStride = static_cast<size_t>(reducedWidth);
     for (int32_t iteration = 0; iteration < iterations; ++iteration) {
+        const bool moreFollow = iteration + 1 < iterations;
+        if (moreFollow) KeepBlocks(keptBlocks, keptCount, mask, stride, kept);
         // Only the parent windows are read, so only they are reduced, from
         // the mask as it stands at the iteration's start.
         kernels.buildPhaseWindows(mask, width, height, settings.averaging, /*maskVote=*/true,
@@ -258,6 +345,9 @@
         } else {
             kernels.moveBlocks(moves, mappedCount, phases, reducedStride, mask, stride);
         }
+        // An iteration depends on nothing but the mask at its start, so after
+        // one that changed no byte the rest would change none either.
+        if (moreFollow && BlocksHold(keptBlocks, keptCount, mask, stride, kept)) break;
     }
     ReleaseWindowUnion(&parents);
     ReleaseBytes(ownPhases);
